When replacement text mixes CJK scripts, one CJK font is picked for the whole text. CJK characters which that font lacks go to a non-CJK face, even when a font for their own script is installed, so Hangul next to kana can come out as empty boxes.

Such characters should be shown in their own script's font, and the width recorded for the text should follow. If that script has no font, it should be reported as missing. Characters still left over should get the non-CJK face that they alone call for. A loaded user CJK font stays the only CJK font.

FallbackRunOperators asks ChooseFallbackName for a single name and gives it to every missing run. If the name is a CJK one, SplitByCjkCoverage resolves the font behind it and cuts each missing run wherever that font has no glyph. The nameless pieces are collected in uncovered, and ChooseNonCjkFallbackName then picks one non-CJK face for all of them. The comment there says that at most two fallback fonts appear.

That design assumes that whatever the CJK font lacks is not CJK, and the comment names Latin letters and spaces as the examples. The assumption fails for mixed scripts. DetectScript answers Japanese as soon as a text holds any kana, so kana and Hangul together choose the Japanese font. If that font has no Hangul, the Hangul lands in uncovered beside the spaces and never meets a Korean font.

Take the text あ한, U+3042 followed by U+D55C, with a Japanese font that has only the first character and a Korean font that has the second. Today the first name is "__FBUZJ" and the text is cut into two pieces. The second piece is nameless and gets the non-CJK choice, which is "__FBU" when an extended face loads. If that face has no Hangul, which is likely, the character is drawn as glyph 0, an empty box.

With the change, the same text gives one piece named "__FBUZJ" and one named "__FBUZK". EncodeForFont already dispatches on the name and EncodeCjkText already keeps a separate usage record per CJK name. The Korean piece is therefore encoded with codes from its own record, and neither function needs a new parameter. The second font registers its resource name through resourceOf, as any other name does.

The choice belongs at the level of a character, inside the coverage cut. A small class, CjkFontChoice, answers which CJK name shows a given character: the font chosen for the text first, then the font of the script that DetectScript reports for that character alone. Asking the first font first keeps text that it covers in one run, without needless switches. The fonts of other scripts are resolved only when an uncovered CJK character turns up, and each is kept for the rest of the text.

Another way is to call ChooseFallbackName again for each nameless piece. That is too coarse, because one nameless piece can hold Hangul, spaces and Latin letters together, and a single name for it would repeat the present problem one level down. Trying the fonts of all scripts for every uncovered character is also possible, but it would let a Latin letter drift into whichever CJK font happens to have it. A character for which DetectScript says None therefore stays out of the search and goes to the non-CJK face.

The non-CJK choice sees less text as a result, which has a visible effect. For あ한 with a space between the two characters, and a Japanese font that lacks the space as well, uncovered today holds the space and the Hangul as one piece, and the Hangul alone makes that piece need an extended face. Afterwards uncovered holds only the space, so the simple name in the page font's style is enough. That is what the space would get on its own, and I think it is the better result.

A script without any font also needs an answer. ChooseFallbackName stops at the first script it detects, so Hangul inside a run that reads as Japanese never reaches MissingCjkScripts. When the character's own script resolves to no font, I record that script in the result. The document driver turns those entries into the warning about empty boxes, which is accurate for this character. If the script's font exists but merely lacks the glyph, nothing is recorded, since the warning would claim that no font is available.

A user font needs no special handling. ResolveFont returns the user's font, when it loads, whatever the script, so asking for Korean gives the same font that has just failed to show the character. The character then goes to the non-CJK face as before. Reaching past the user's font to an installed one would be wrong here, because EncodeCjkText resolves by name with the same user font, and coverage and encoding would then disagree about which font the name means.

Widths have to follow the cut. ShowThroughFallbackFonts calls MeasureTextWidth on the whole text twice, once as w1 for the tail shift and once as w2 for the marks. That function measures in one CJK font and estimates what its faces cannot measure, so 한 in the example would be estimated although it is now drawn in a Korean font. When some run uses a CJK font other than the first, I add up the widths of the pieces instead. The Korean piece is then measured by itself, where its own script is the one detected.

For every other text I keep the whole-text measurement. Summing pieces would probably give the same number in most cases, but I have no reason to risk a small difference in WidthDelta or in the tail-shift decision for text that is drawn exactly as it is now. Since w1 and w2 come from the same call with the same arguments, one value computed before the shift can serve both uses.

Measuring needs the runs before emission, so the planning moves out of FallbackRunOperators into PlanRuns, which both callers use. EmitWithFallbackFonts is called from other files with its present signature, so I do not pass a plan through it. The plan is made twice for an operator on this path. That is harmless, because the locator caches its fonts and TryAdd on the missing scripts does nothing the second time. The plan also keeps the first name, which is still registered even when no run uses it.

The test for a usable glyph currently stands in both SplitByCjkCoverage and EncodeCjkText. With a second font in play the two must not drift apart, so both go through CjkGlyphOf, which returns 0 for a missing font, a missing program or an unknown character. A character without a glyph is still written as 0000, and so is every character when there is no usage record to hold its code.

Tests should install two small fonts through the locator's folder hook, one with kana and one with Hangul, and check the "Tf" names and strings for あ한. A second case puts a space between the characters and checks its simple face, and a third removes the Korean font and expects Korean in MissingCjkScripts. A case with a user font that lacks Hangul should keep its non-CJK run. ChangedGlyphs and SpanRewriteGlyphs also call FallbackRunOperators and so receive the finer cut; how they measure those runs still has to be checked.

@@ -6,6 +6,9 @@
  * looks at the operators that fitting inserted. Encoding records the glyphs it used in the
  * TextReplacerResult; FallbackFontInfo reads them back, so it knows only what was encoded before
  * it is called.
+ *
+ * PlanRuns decides which fallback font shows each run. Emission and measuring both start from it,
+ * so a width is taken for the same runs that are drawn.
  */
 #include "text/replace/FallbackRuns.h"
 
@@ -40,6 +43,14 @@
     std::string Name;
 };
 
+// The runs that show a text, every missing one with its fallback name.
+struct RunPlan {
+    std::vector<TextRunPiece> Runs;
+    // The name chosen for the missing text as a whole. When it is a CJK name, single runs may have
+    // another, and it can happen that no run uses it.
+    std::string FirstName;
+};
+
 // The size is written with two decimals, so 9.876 is selected as 9.88.
 ContentOperatorPtr SelectFontOperator(const std::string& name, double size) {
     return NewOperator("Tf", {MakeObj<PdfName>(name), MakeObj<PdfReal>(Numbers::RoundHalfEven(size, 2))});
@@ -92,6 +103,15 @@
 }
 
 void AppendHex4(std::string& out, int32_t value) { out += Numbers::FormatHex32(value, 4); }
+
+// The glyph of c in a CJK font, 0 when the font is not usable or lacks c. Glyph 0 is the font's box
+// for an unknown character, so finding it counts as lacking c too.
+int32_t CjkGlyphOf(const CjkFont* font, char16_t c) {
+    int32_t glyph = 0;
+    int32_t width = 0;
+    if (!font || !font->Program || !font->Program->TryGetGlyph(c, glyph, width)) return 0;
+    return glyph;
+}
 
 // Cuts text wherever membership in missing changes. Indexes count UTF-16 units, and their order or
 // repetition does not matter: four characters with missing {2} give runs of two, one and one, the
@@ -120,21 +140,51 @@
     return encoded ? encoded : WinAnsiCodec::ToPdfStr(text, hex);
 }
 
-// The missing runs cut where the CJK font of the name has no glyph: those
-// pieces are left without a name (their texts go to uncovered, for the
-// caller to choose one), the others keep the CJK name.
-std::vector<TextRunPiece> SplitByCjkCoverage(const std::vector<TextRunPiece>& runs, const std::string& cjkName,
-                                             const std::optional<CjkFontCandidate>& cjkUserFont,
+// The CJK fonts one text may be shown in: the font chosen for the text, and for a character it
+// lacks the font of that character's own script.
+class CjkFontChoice {
+public:
+    CjkFontChoice(std::string firstName, const std::optional<CjkFontCandidate>& userFont, TextReplacerResult& result)
+        : firstName_(std::move(firstName)),
+          firstScript_(FallbackFontNames::ParseCjkResourceName(firstName_)),
+          userFont_(userFont),
+          result_(result) {}
+
+    // The name of the CJK font that shows c; empty when none does. A script that has no font at all
+    // is noted in the result.
+    std::string NameFor(char16_t c) {
+        if (CjkGlyphOf(FontOf(firstScript_), c) != 0) return firstName_;
+        // Latin letters, spaces and the like have no script here, so they never move to a second
+        // CJK font that happens to have them.
+        const CjkScript own = CjkFontLocator::DetectScript(std::u16string_view(&c, 1));
+        if (own == CjkScript::None || own == firstScript_) return std::string();
+        const CjkFont* font = FontOf(own);
+        if (!font) result_.MissingCjkScripts.TryAdd(own, {});
+        return CjkGlyphOf(font, c) != 0 ? FallbackFontNames::GetCjkResourceName(own) : std::string();
+    }
+
+private:
+    // Resolved when first asked for. A user font that loads is returned for every script.
+    const CjkFont* FontOf(CjkScript script) {
+        if (const auto* known = fonts_.Find(script)) return known->get();
+        std::shared_ptr<const CjkFont> font = CjkFontLocator::ResolveFont(script, userFont_);
+        const CjkFont* resolved = font.get();
+        fonts_.Set(script, std::move(font));
+        return resolved;
+    }
+
+    const std::string firstName_;
+    const CjkScript firstScript_;
+    const std::optional<CjkFontCandidate>& userFont_;
+    TextReplacerResult& result_;
+    InsertionOrderedMap<CjkScript, std::shared_ptr<const CjkFont>> fonts_;
+};
+
+// The missing runs cut where the CJK font that shows them changes. Pieces
+// that no CJK font shows are left without a name (their texts go to
+// uncovered, for the caller to choose one).
+std::vector<TextRunPiece> SplitByCjkCoverage(const std::vector<TextRunPiece>& runs, CjkFontChoice& fonts,
                                              std::vector<std::u16string>& uncovered) {
-    // When no font resolves, covered is false for every character and all the missing text ends up
-    // in uncovered.
-    const std::shared_ptr<const CjkFont> font =
-        CjkFontLocator::ResolveFont(FallbackFontNames::ParseCjkResourceName(cjkName), cjkUserFont);
-    // Glyph 0 is the font's box for an unknown character, so finding it counts as not covered.
-    auto covered = [&](char16_t c) {
-        int32_t glyph = 0, width = 0;
-        return font && font->Program && font->Program->TryGetGlyph(c, glyph, width) && glyph != 0;
-    };
     std::vector<TextRunPiece> out;
     for (const TextRunPiece& run : runs) {
         if (!run.Missing) {
@@ -145,18 +195,57 @@
         // of the run before.
         const size_t start = out.size();
         for (char16_t c : run.Text) {
-            const bool has = covered(c);
-            // The last piece's name tells whether it was covered, so a new piece starts where
-            // coverage flips. If the font lacks only the second of three characters, the result is
-            // three pieces, the middle one nameless.
-            if (out.size() == start || (out.back().Name == cjkName) != has)
-                out.push_back({std::u16string(), true, has ? cjkName : std::string()});
+            std::string name = fonts.NameFor(c);
+            // If no CJK font shows the second of three characters, the result is three pieces, the
+            // middle one nameless.
+            if (out.size() == start || out.back().Name != name)
+                out.push_back({std::u16string(), true, std::move(name)});
             out.back().Text.push_back(c);
         }
         for (size_t i = start; i < out.size(); ++i)
             if (out[i].Name.empty()) uncovered.push_back(out[i].Text);
     }
     return out;
+}
+
+// Cuts text into runs and names the fallback font of each missing one. Scripts without a font are
+// noted in result; planning the same text again adds nothing to it.
+RunPlan PlanRuns(std::u16string_view text, const std::vector<int32_t>& missing, const FontInfo* font,
+                 TextReplacerResult& result, const std::optional<CjkFontCandidate>& cjkUserFont) {
+    RunPlan plan;
+    plan.Runs = SplitRuns(text, missing);
+    std::vector<std::u16string> missingRuns;
+    for (const TextRunPiece& run : plan.Runs)
+        if (run.Missing) missingRuns.push_back(run.Text);
+    plan.FirstName = ChooseFallbackName(missingRuns, font, &result, cjkUserFont);
+    for (TextRunPiece& run : plan.Runs)
+        if (run.Missing) run.Name = plan.FirstName;
+    if (!IsCjkName(plan.FirstName)) return plan;
+
+    CjkFontChoice fonts(plan.FirstName, cjkUserFont, result);
+    std::vector<std::u16string> uncovered;
+    plan.Runs = SplitByCjkCoverage(plan.Runs, fonts, uncovered);
+    if (uncovered.empty()) return plan;
+    // What no CJK font shows (Latin letters, spaces) goes to the face it would get without the CJK
+    // text. One name is chosen from all these pieces together, so a single non-CJK face serves them.
+    const std::string otherName = ChooseNonCjkFallbackName(uncovered, font);
+    for (TextRunPiece& run : plan.Runs)
+        if (run.Missing && run.Name.empty()) run.Name = otherName;
+    return plan;
+}
+
+// The width of the planned text in thousandths of an em. MeasureTextWidth uses one CJK font for all
+// it is given, so a text that needs a second one is measured run by run.
+int32_t MeasurePlannedWidth(const RunPlan& plan, std::u16string_view text, const FontInfo* font,
+                            const std::optional<CjkFontCandidate>& cjkUserFont) {
+    const bool secondCjkFont = std::any_of(plan.Runs.begin(), plan.Runs.end(), [&](const TextRunPiece& run) {
+        return IsCjkName(run.Name) && run.Name != plan.FirstName;
+    });
+    if (!secondCjkFont) return FallbackFontNames::MeasureTextWidth(text, font, cjkUserFont);
+    int32_t width = 0;
+    for (const TextRunPiece& run : plan.Runs)
+        width = Wrap::Add32(width, FallbackFontNames::MeasureTextWidth(run.Text, font, cjkUserFont));
+    return width;
 }
 
 // The "Tf" that selects the font for the operator at index alone: found
@@ -331,14 +420,11 @@
     std::string digits;
     digits.reserve(normal.size() * 4);
     for (char16_t c : normal) {
-        int32_t glyph = 0;
-        int32_t width = 0;
-        int32_t code = 0;
+        const int32_t glyph = CjkGlyphOf(font.get(), c);
         // The code comes from the usage record, not straight from the glyph number. A character
         // without a glyph is written as 0000, and so is every character when result is null, since
         // nothing could hold its code.
-        if (font->Program->TryGetGlyph(c, glyph, width) && glyph != 0 && usage) code = usage->GetOrAddCid(c, glyph);
-        AppendHex4(digits, code);
+        AppendHex4(digits, glyph != 0 && usage ? usage->GetOrAddCid(c, glyph) : 0);
     }
     return MakeObj<PdfStr>(std::move(digits), true);
 }
@@ -416,26 +502,7 @@
     PdfDocument* doc = stream.Document();
     const std::optional<CjkFontCandidate>& cjkUserFont = stream.Run.CjkUserFont;
 
-    std::vector<TextRunPiece> runs = SplitRuns(newText, missing);
-    std::vector<std::u16string> missingRuns;
-    for (const TextRunPiece& run : runs)
-        if (run.Missing) missingRuns.push_back(run.Text);
-    const std::string fallbackName = ChooseFallbackName(missingRuns, font, &result, cjkUserFont);
-    for (TextRunPiece& run : runs)
-        if (run.Missing) run.Name = fallbackName;
-    // A CJK font shows only its own characters; the others (Latin letters,
-    // spaces) go to the face they would get without the CJK text.
-    if (IsCjkName(fallbackName)) {
-        std::vector<std::u16string> uncovered;
-        runs = SplitByCjkCoverage(runs, fallbackName, cjkUserFont, uncovered);
-        if (!uncovered.empty()) {
-            // One name is chosen from all the uncovered pieces together, so a single non-CJK face
-            // serves them, and at most two fallback fonts appear.
-            const std::string otherName = ChooseNonCjkFallbackName(uncovered, font);
-            for (TextRunPiece& run : runs)
-                if (run.Missing && run.Name.empty()) run.Name = otherName;
-        }
-    }
+    const RunPlan plan = PlanRuns(newText, missing, font, result, cjkUserFont);
 
     // A page that already has a font of the reserved name (our own earlier
     // output) keeps it for the text it shows; the new runs get a fresh name.
@@ -451,12 +518,12 @@
     };
     // Registers the chosen name even if no piece ends up using it, as when the CJK font covers
     // none of the characters; it is then still listed in UsedFallbackFonts.
-    resourceOf(fallbackName);
+    resourceOf(plan.FirstName);
 
     ContentOperatorList emitted;
     // The resource name in force; empty: the page font.
     std::string current;
-    for (const TextRunPiece& run : runs) {
+    for (const TextRunPiece& run : plan.Runs) {
         const std::string wanted = run.Missing ? resourceOf(run.Name) : std::string();
         // current starts empty, meaning the page font, so a first run in that font needs no
         // switch, nor do neighbouring runs in the same fallback font.
@@ -641,14 +708,17 @@
     const TextFittingMode mode = stream.Options().TextFitting;
     const std::optional<CjkFontCandidate>& cjkUserFont = stream.Run.CjkUserFont;
 
+    // The width of the new text in the fonts that emission will choose for it below.
+    const int32_t w2 = MeasurePlannedWidth(PlanRuns(currentText, *missing, font, stream.Result(), cjkUserFont),
+                                           currentText, font, cjkUserFont);
+
     // Adaptive mode: a Tj that came out wider moves the rest of its line
     // when there is room, instead of being fitted.
     bool shifted = false;
     if (!isArray && mode == TextFittingMode::Adaptive && w0 > 0 && line.TailShift) {
-        const int32_t w1 = FallbackFontNames::MeasureTextWidth(currentText, font, cjkUserFont);
         // TailShift is asked only when the text grew, and its answer decides: if it returns false,
         // the text goes on to be fitted.
-        if (w0 < w1) shifted = line.TailShift(w0, w1);
+        if (w0 < w2) shifted = line.TailShift(w0, w2);
     }
     int32_t fitted = 0;
     if (!shifted && mode != TextFittingMode::None && w0 > 0) {
@@ -679,7 +749,6 @@
                                                 state.FontName.value_or(std::string()), IsHexOperand(operand),
                                                 fontSize, &emitted);
 
-    const int32_t w2 = FallbackFontNames::MeasureTextWidth(currentText, font, cjkUserFont);
     ContentOperatorPtr firstText;
     ContentOperatorPtr lastText;
     for (const ContentOperatorPtr& e : emitted) {
